The benchmark that starts the real program on a generated collection waits until the program goes idle, then reports only its resident and peak memory. What the start cost is watched during that wait and then thrown away, so a slower start goes unnoticed. Please have the same run also report the processor time the program used and how long after its start it was last seen working. If the program is still busy when the wait runs out, the result should say so and give no idle time. The memory figures should stay as they are.

BM_ProgramResident already gathers nearly everything needed to describe the start of the program. Its loop wakes every 250 ms, reads the processor ticks of the child through cpuTicksOf, and keeps two values: ticks, the last count read, and idleSince, the clock reading at which that count last changed. When the loop ends, both are dropped and only resident_MB and peak_MB reach the output.

The time that the benchmark library prints by itself does not fill the gap. The loop cannot end as idle before the clock has passed 3000 ms, and it also needs 2000 ms without a change in ticks. A program that finishes its work after 500 ms and one that finishes after 1000 ms therefore both leave the loop shortly after 3000 ms. The library's processor time is no help either, since by default it measures the benchmark process and not the child.

I prefer to report the two values the loop already holds over writing a separate start-up benchmark. A second benchmark would have to repeat the private configuration, the child process and the idle detection, and would start the program once more for figures that this run has in hand. The memory and the start-up figures then also describe the same run. I leave the 250 ms interval alone, so the idle time is only as fine as a quarter of a second, and the comment says so. The processor time is finer, as it is counted in clock ticks.

Those ticks need converting, because their length is a setting of the system and a raw count means little to a reader. sysconf(_SC_CLK_TCK) gives the ticks per second, and it comes from unistd.h. That header ties the code to POSIX, but the benchmark already depends on /proc for its process figures, so nothing portable is lost. A small helper, ticksToMilliseconds, keeps the arithmetic out of the measuring loop.

Take a system with 100 ticks per second and a program whose count last changes to 90 at the poll at about 1250 ms. Under the present lines the loop ends at about 3250 ms and the output holds the two memory counters and nothing on the start. Under the new lines the loop ends at the same moment, and the output also holds cpu_ms at 900 and idle_after_ms at about 1250. The two seconds of quiet add nothing to either figure.

The awkward case is the other way out of the loop. A program that gains a tick every second never shows 2000 ms of quiet, so the loop runs until the clock reaches 120000 ms, and today its memory is reported just like that of an idle program. In that case idleSince is merely the last change before time ran out, and printing it as an idle time would be wrong. I record in wentIdle whether the loop ended through the idle branch. Without it, idle_after_ms is left out and the result carries the label "still busy when measured". The memory figures and cpu_ms are still given, the latter covering the work up to that point. I considered failing the benchmark instead, but that would take away memory figures that people get today.

The loop can also stop because the child is no longer running. statusKilobytes gives -1 when it cannot read the process, and the benchmark probably turns such a result into an error before any counter is set, so the new label should not appear for a program that has ended. The flag is reset for each pass, although the benchmark is registered with Iterations(1), so that it stays correct if that number ever grows.

I do not expect a unit test for this, since it needs an X server and the built program. A run under xvfb-run should show four counters for a program that settles, with idle_after_ms no greater than the time the wait took. Pointing TROVELLA_PROGRAM at a program that opens the collection and keeps computing should show three counters and the label. The two comments that describe what is measured have to name the new figures as well.

@@ -1,7 +1,7 @@
 // The keyed file store on generated collections: adding, reading in record and key order,
 // getting by position, opening (with its checks), saving one entry, the file size, the
-// first open of a file whose keys an earlier version wrote, and the resident memory of the
-// program itself with a collection open under an X server.
+// first open of a file whose keys an earlier version wrote, and the resident memory and the
+// start-up time of the program itself with a collection open under an X server.
 #include "generator.h"
 
 #include "core/Errors.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <random>
 #include <thread>
@@ -263,10 +264,19 @@
     return false;
 }
 
+// A processor time in clock ticks, as cpuTicksOf gives it, in milliseconds.
+double ticksToMilliseconds(qint64 ticks)
+{
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
 // The program (TROVELLA_PROGRAM, else the trovella built beside the benchmarks) started on
 // the generated collection under the X server of $DISPLAY, with a private configuration;
 // once it has shown the collection and gone idle (no processor time for two seconds), its
-// resident size and its peak. Run under xvfb-run.
+// resident size and its peak, the processor time it used until then (cpu_ms) and how long
+// after its start it was last seen working (idle_after_ms, to about a quarter of a second,
+// the interval at which it is looked at). A program still busy after two minutes is measured
+// as it stands, with a label in place of idle_after_ms. Run under xvfb-run.
 void BM_ProgramResident(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -280,6 +290,8 @@
             + QStringLiteral("/../trovella");
     const QString path = generatedCollection(n);
     double residentMB = 0, peakMB = 0;
+    double cpuMs = 0, idleAfterMs = 0;
+    bool wentIdle = false;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -299,6 +311,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 ticks = -1, idleSince = -1;
+        wentIdle = false;
         while (clock.elapsed() < 120000 && child.state() == QProcess::Running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             const qint64 now = cpuTicksOf(pid);
@@ -306,9 +319,13 @@
                 ticks = now;
                 idleSince = clock.elapsed();
             } else if (clock.elapsed() - idleSince >= 2000 && clock.elapsed() > 3000) {
+                wentIdle = true;
                 break;
             }
         }
+        // The quiet seconds that end the wait are in neither figure.
+        cpuMs = ticksToMilliseconds(ticks);
+        idleAfterMs = double(idleSince);
         residentMB = double(statusKilobytes("VmRSS", pid)) / 1024.0;
         peakMB = double(statusKilobytes("VmHWM", pid)) / 1024.0;
         const bool opened = holdsOpen(pid, path);
@@ -325,6 +342,12 @@
     }
     state.counters["resident_MB"] = residentMB;
     state.counters["peak_MB"] = peakMB;
+    state.counters["cpu_ms"] = cpuMs;
+    // A program that was still working when the wait ran out has no idle time to report.
+    if (wentIdle)
+        state.counters["idle_after_ms"] = idleAfterMs;
+    else
+        state.SetLabel("still busy when measured");
 }
 BENCHMARK(BM_ProgramResident)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
